The window-class tests check only part of what happens to a message. The alias check sends zeros for both parameters and ignores the answer, so a forwarding procedure that loses wParam, lParam or the result still passes. The own-class test never sends a message to a window of its class, and the bitmap-button test does not check the parameters its hook receives. Controls pass pointers through these values, so a loss matters. The three tests should confirm that a message arrives once with its handle and both parameters at full width, and that the procedure's answer comes back.

The recorder behind these tests stores a pair, the window handle and the message number. OriginalProc appends that pair for messages from WM_USER up and then falls through to DefWindowProcA, dropping wParam and lParam at the point where they could be observed. Whatever the tests send, they cannot tell afterwards whether the parameters arrived.

The alias check makes this worse by sending 0 for both parameters and discarding the result of SendMessageA. RegisterAliasClass is documented as giving each alias a procedure that passes every call on to the copied class's procedure, and a call consists of four arguments and a result. The test covers two of those arguments.

Take the third alias as an example. At present it sends WM_USER + 3 with 0 and 0, and the recorder is expected to hold the handle and WM_USER + 3. A forwarder that replaced both parameters with 0, or that returned 0 whatever OriginalProc answered, would satisfy that comparison. The only protection is indirect, because window creation probably fails when its own messages are mangled.

I want the third alias to send ~3 as wParam, which is 0xFFFFFFFFFFFFFFFC in a 64-bit build, and the address of the alias record as lParam. The expected record then holds all four values. A forwarder that narrows wParam to 32 bits delivers 0xFFFFFFFC and fails, as does one that passes zeros. The basic types make WPARAM, LPARAM and LRESULT as wide as a pointer so that they can carry pointers and handles, and these inputs test exactly that.

The result needs a value that cannot appear by accident. If OriginalProc kept returning whatever DefWindowProcA gives for an application message, most likely 0, a lost answer would look the same as a correct one. Answering with the negated message number avoids this. With the usual WM_USER of 0x0400, the third alias must return -1027, which is never 0 and differs from one message to the next. A result cut to an unsigned 32-bit value would also be a different number.

OriginalProc should give that answer only for the messages it records. Creation and system messages must still reach DefWindowProcA, since the windows depend on its handling to be created and destroyed. The existing WM_USER threshold already separates the two groups, so I can use it as it stands and return early for the recorded messages.

For the record itself I prefer a small struct with named fields to a four-element tuple. A reader of a failing comparison should not have to remember which position is wParam. The string class already relies on C++20 comparisons, so a defaulted operator== is available. I also want a PrintTo for GoogleTest, because without one the struct would be shown as raw bytes, and the purpose of the comparison is to show which value went missing.

Clearing the recorder, sending, checking the answer and comparing the record is the same sequence wherever it is needed, so it belongs in one helper. The comparison stays against a complete vector with a single element, so a message delivered twice or not at all still fails as it does today. A failure inside a helper points at the helper's line, so the alias loop needs a SCOPED_TRACE with the class name. I would also assert that the alias window exists before sending, because otherwise a failed creation would show up as a confusing mismatch.

The own-class test compares the registered procedure with OriginalProc but never creates a window of VxTestOwn. Creating one and sending it a message shows that the class is usable under the resource instance, and not merely that its record reads back. A null instance in VxRegisterOwnClass means the resource instance, so AfxGetResourceHandle is the right instance for CreateWindowExA. The window is a hidden popup and is destroyed straight away, so it should not affect the box count that is checked a little later.

The bitmap button has another step of indirection: the class's procedure stays VxBmpBttnClassProc and hands messages to the installed hook. The test counts hook calls and reads the check state back through BM_GETCHECK, but the expected state there is BST_UNCHECKED, which is 0, so it says little about the result being returned. If the hook hands messages from WM_USER up to OriginalProc, the same helper can check the whole call. BM_SETCHECK and BM_GETCHECK lie below WM_USER, so they still go to the button procedure and the present expectations keep their meaning.

I considered giving the hook a recorder and an answer of its own, but that would duplicate what OriginalProc already does. I also considered checking only the alias path. However, all three tests concern a message travelling from SendMessageA to a procedure that the test supplies, and once the recorder holds full calls the other two need only a few lines each.

The file also uses std::string and std::vector while relying on other headers to bring them in. As the recorder is now built on a vector of a local struct and prints to a stream, I would include string, vector and ostream directly. The opening comment should mention that messages are checked with their parameters and answer. Nothing in the library has to change: the headers describe forwarding of every call, so I expect the stronger checks to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Tests the window-class helpers. RegisterAliasClass copies an existing class under a new name
  * with a forwarding procedure, and VxRegisterOwnClass registers a class and reports a failure in a
- * German box. It also checks the bitmap-button class, the wheel message and the colour resolution,
- * which are set up when the library loads. Alias registration uses a fixed number of slots that
+ * German box. Messages sent to windows of these classes are checked with both parameters and the
+ * answer that comes back. It also checks the bitmap-button class, the wheel message and the colour
+ * resolution, which are set up when the library loads. Alias registration uses a fixed number of slots that
  * last for the whole process, so that test runs in a child process through EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/ClassRegistration.h"
 #include "frame/ModuleFrame.h"
@@ -19,21 +23,57 @@
 
 namespace
 {
-std::vector<std::pair<HWND, UINT>>& Seen()
+// One call of OriginalProc, with everything the sender passed.
+struct SeenMessage
+{
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const SeenMessage&) const = default;
+
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const SeenMessage& seen, std::ostream* stream)
+    {
+        *stream << "{hWnd " << seen.hWnd << ", WM_USER + " << (seen.message - WM_USER)
+                << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "}";
+    }
+};
+
+std::vector<SeenMessage>& Seen()
 {
     // A function-local static exists before any window sends a message, and OriginalProc appends
     // to it from inside SendMessageA.
-    static std::vector<std::pair<HWND, UINT>> seen;
+    static std::vector<SeenMessage> seen;
     return seen;
+}
+
+// OriginalProc's answer to a recorded message: never 0 and different for each message, so a lost
+// answer is noticed.
+LRESULT AnswerTo(UINT message)
+{
+    return -static_cast<LRESULT>(message);
 }
 
 LRESULT OriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_USER and above are recorded, so creation and system messages do not disturb the
     // exact comparison after each send.
-    if (message >= WM_USER)
-        Seen().emplace_back(hWnd, message);
+    if (message >= WM_USER) {
+        Seen().push_back({hWnd, message, wParam, lParam});
+        return AnswerTo(message);
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Sends a message from WM_USER up and checks that OriginalProc gets it exactly once and unchanged,
+// and that its answer comes back to the sender.
+void ExpectReachesOriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Seen().clear();
+    EXPECT_EQ(SendMessageA(hWnd, message, wParam, lParam), AnswerTo(message));
+    EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{hWnd, message, wParam, lParam}}));
 }
 
 void CheckAliasesForwardAndStopAtFive()
@@ -59,13 +99,15 @@
         EXPECT_EQ(alias.style & CS_GLOBALCLASS, 0u);
         EXPECT_EQ(alias.style & CS_DBLCLKS, static_cast<UINT>(CS_DBLCLKS));
         // The alias gets a forwarding procedure rather than OriginalProc itself, yet the message
-        // sent below must reach OriginalProc exactly once with the alias window's handle.
+        // sent below must reach OriginalProc exactly once with the alias window's handle and both
+        // parameters. ~i and a pointer use the full width of WPARAM and LPARAM.
         EXPECT_NE(alias.lpfnWndProc, &OriginalProc);
         procedures.insert(alias.lpfnWndProc);
         HWND hWnd = CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-        Seen().clear();
-        SendMessageA(hWnd, WM_USER + i, 0, 0);
-        EXPECT_EQ(Seen(), (std::vector<std::pair<HWND, UINT>>{{hWnd, static_cast<UINT>(WM_USER + i)}}));
+        ASSERT_NE(hWnd, nullptr) << name;
+        SCOPED_TRACE(name);
+        ExpectReachesOriginalProc(hWnd, static_cast<UINT>(WM_USER + i), ~static_cast<WPARAM>(i),
+                                  reinterpret_cast<LPARAM>(&alias));
         DestroyWindow(hWnd);
     }
     // Five distinct procedures show that each slot forwards through a procedure of its own.
@@ -100,6 +142,12 @@
     WNDCLASSA registered{};
     ASSERT_TRUE(GetClassInfoA(AfxGetResourceHandle(), "VxTestOwn", &registered));
     EXPECT_EQ(registered.lpfnWndProc, &OriginalProc);
+    // A window of the class hands its messages to the registered procedure.
+    HWND own = CreateWindowExA(0, "VxTestOwn", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, AfxGetResourceHandle(),
+                               nullptr);
+    ASSERT_NE(own, nullptr);
+    ExpectReachesOriginalProc(own, WM_USER + 1, ~WPARAM{1}, reinterpret_cast<LPARAM>(&registered));
+    DestroyWindow(own);
     EXPECT_EQ(VxRegisterOwnClass(nullptr, "VxTestOwn", CS_DBLCLKS, OriginalProc, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -148,6 +196,9 @@
     static int hookCalls = 0;
     VxSetBmpBttnHook([](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         ++hookCalls;
+        // Messages from WM_USER up are recorded and answered by OriginalProc.
+        if (message >= WM_USER)
+            return OriginalProc(hWnd, message, wParam, lParam);
         // Forwarding to the button procedure keeps the normal button behaviour, checked by
         // BM_GETCHECK below.
         return CallWindowProcA(VxBmpBttnButtonProc(), hWnd, message, wParam, lParam);
@@ -155,6 +206,8 @@
     SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_GT(hookCalls, 0);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The class's procedure hands the hook the whole message and returns the hook's answer.
+    ExpectReachesOriginalProc(check, WM_USER + 2, ~WPARAM{2}, reinterpret_cast<LPARAM>(&button));
     VxSetBmpBttnHook(installed);
     DestroyWindow(top);
 }
